The guide window opens on its first page, and the links there lead to the guide's other pages. Once a link is followed, though, the window offers no visible way back. F1 only raises the window on the page already showing, so a user who cannot find a return link has to close the guide and open it again. Please give the window Indietro, Avanti and Pagina iniziale buttons. Indietro and Avanti should be usable only when there is a page in that direction, and should name it in a tooltip. Enter in the text should still close the window.

The guide window is a QDialog that holds a QTextBrowser and a button box with a single Chiudi button. The browser loads `index.html` from the guide folder, and the comment above that call says that relative links between the guide's pages resolve inside the folder. Following links is therefore an intended use of this window, yet the only control beside the text is the one that closes it.

The other possible way back to the first page does not help either. When a dialog named `GuidaDialog` already exists, `Guida` raises it, activates it and returns, so F1 leaves the browser on whatever page it shows. I want to keep that behaviour, because someone who switches to the main window and presses F1 probably wants to go on reading from the same place. It does mean that returning to the start needs a control of its own.

QTextBrowser already keeps the history I need. It has `backward` and `forward` slots, it reports whether each direction is available, and `historyTitle` gives the title of a neighbouring entry. It probably also reacts to Alt+Left and Alt+Right when it has the focus, but nothing in the window tells the user so. What is missing is the visible part, and a page list of my own would only duplicate what the widget records.

I put the three buttons in a row above the text and leave the button box for closing. Adding them to the box with an action role would be shorter, but the box orders its buttons by role and platform style, so Indietro and Avanti could end up mixed with Chiudi. A QHBoxLayout with a trailing stretch keeps them together on the left in a fixed order.

Pagina iniziale could call the browser's own `home` slot. I prefer to keep the URL that the window opens with in `start` and pass it to `setSource` again, because then the destination is plainly the page the window began on and does not depend on what the widget regards as home. It also goes through the normal history, so after pressing it from another page Indietro leads back to the page the user has just left. On the first page the button stays enabled and takes the reader to the top of that page.

Indietro and Avanti have to follow the history rather than the clicks, since a link inside the text changes the history too. I connect `historyChanged` to one helper that sets both enabled states and both tooltips from the browser. The first page is loaded before that connection exists, so I also call the helper once directly. Without that call, both buttons would start enabled, with nowhere to go.

Take a guide whose first page has the title "Sommario" and links to a second page called "Versamenti". Today, opening the guide and following the link leaves the window showing Versamenti with only Chiudi beside it. With the buttons, the window opens with Indietro and Avanti disabled. After the link, Indietro is enabled with the tooltip "Sommario" and Avanti is still disabled. Pressing Indietro shows the first page again, disables Indietro and enables Avanti with the tooltip "Versamenti".

A page without a title gives an empty tooltip, and Qt then shows none, which is acceptable because the button itself still works. For that reason the tooltip is the bare title and not a sentence built around it, which would read badly with nothing inside. Where there is no entry in a direction the title is empty as well, so a disabled button does not keep the name of a page that it can no longer reach.

The Enter key needs care. Chiudi is currently the only push button in the dialog, so Qt makes it the default and Enter in the read-only text closes the window. With three more push buttons in the focus chain ahead of it, Qt could choose another default when the dialog is shown. I therefore make Chiudi the default explicitly. I considered turning off auto-default on the new buttons, but then Enter on a focused Indietro would close the guide instead of going back, which would surprise anyone working from the keyboard.

Focus is the other detail. `Guida` ends by giving the focus to the text, so that the keys scroll the page at once, but a click on a button takes the focus away. Indietro can also become disabled by its own click, and Qt would then move the focus to some other widget. A second connection on each button's `clicked` signal hands the focus back to the text. It is made after the navigation connection, so it runs once the page has already changed.

The buttons get object names in the same style as `GuidaTesto`, so a test can find them in the dialog. The existing names, the window title, the size and the Chiudi caption stay as they are. The mnemonics I, A and P do not clash with the C of Chiudi. The static `guideFolder`, which the tests compare with the text of a notice, is not involved, and the header needs no new member because the helpers can live in the unnamed namespace.

A test should open the guide and check that Indietro and Avanti are disabled, then set another page as the source and check that Indietro is enabled with the first page's title as its tooltip. It should then click Indietro and expect the first page's URL, Avanti enabled and the focus on the text. A separate case should go to another page, click Pagina iniziale and expect the first page again with Indietro still enabled. Finally, it is worth pinning that Chiudi is the default button when the window opens, since that is the easiest part to break by adding another button later.

@@ -1,8 +1,8 @@
 /*
  * Connects the "?" menu's actions taken from the shell. Guida opens the HTML guide in a single
- * window that does not block the main one. Informazioni shows the version and the guide's folder
- * in a notice. Both look for the guide through guideFolder at each call, so an installation made
- * while the program runs is found.
+ * window that does not block the main one, with buttons for going back, forward and to the first
+ * page. Informazioni shows the version and the guide's folder in a notice. Both look for the guide
+ * through guideFolder at each call, so an installation made while the program runs is found.
  */
 #include "app/help_menu.h"
 
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -22,8 +23,25 @@
 
 namespace {
 
-// The page whose presence marks a guide folder, and the first page the guide window opens.
+// The page whose presence marks a guide folder, the first page the guide window opens, and the one
+// its Pagina iniziale button returns to.
 const QString kIndex = QStringLiteral("index.html");
+
+// A button of the guide window's navigation row.
+QPushButton* navigationButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Enables Indietro and Avanti only where the browser's history has a page in that direction, and
+// names that page in the tooltip. A page without a title leaves the tooltip empty.
+void updateHistoryButtons(const QTextBrowser* text, QPushButton* back, QPushButton* forward) {
+    back->setEnabled(text->isBackwardAvailable());
+    back->setToolTip(text->historyTitle(-1));
+    forward->setEnabled(text->isForwardAvailable());
+    forward->setToolTip(text->historyTitle(1));
+}
 
 } // namespace
 
@@ -62,7 +80,8 @@
                               blockingTitle());
         return;
     }
-    // One window, raised again by F1 while it is open.
+    // One window, raised again by F1 while it is open. It stays on the page the user has reached;
+    // Pagina iniziale leads back to the first one.
     if (auto* open = window_->findChild<QDialog*>(QStringLiteral("GuidaDialog"))) {
         open->raise();
         open->activateWindow();
@@ -76,11 +95,40 @@
     text->setObjectName(QStringLiteral("GuidaTesto"));
     // Loaded from a local file, so relative links between the guide's pages resolve inside its
     // folder.
-    text->setSource(QUrl::fromLocalFile(QDir(folder).filePath(kIndex)));
+    const QUrl start = QUrl::fromLocalFile(QDir(folder).filePath(kIndex));
+    text->setSource(start);
+
+    auto* back = navigationButton(QStringLiteral("&Indietro"), QStringLiteral("GuidaIndietro"),
+                                  dialog);
+    auto* forward = navigationButton(QStringLiteral("&Avanti"), QStringLiteral("GuidaAvanti"),
+                                     dialog);
+    auto* home = navigationButton(QStringLiteral("&Pagina iniziale"),
+                                  QStringLiteral("GuidaPaginaIniziale"), dialog);
+    connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+    connect(home, &QPushButton::clicked, text, [text, start] { text->setSource(start); });
+    // The links in the text change the history too, so the buttons follow it and not the clicks.
+    connect(text, &QTextBrowser::historyChanged, dialog,
+            [text, back, forward] { updateHistoryButtons(text, back, forward); });
+    // The first page was loaded before the connection above.
+    updateHistoryButtons(text, back, forward);
+
+    auto* navigation = new QHBoxLayout;
+    for (QPushButton* button : {back, forward, home}) {
+        navigation->addWidget(button);
+        // Connected after the navigation itself: the keys then scroll the page just reached.
+        connect(button, &QPushButton::clicked, text,
+                [text] { text->setFocus(Qt::OtherFocusReason); });
+    }
+    navigation->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Chiudi"));
+    // Enter in the text closes the window; without this Qt could pick a navigation button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(navigation);
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog->resize(640, 560);
